The IMAGE menu's fit-to-box scale item never shows whether the selected images are already fitted, although the filter items beside it show their state. The item should be checked when at least one image is selected and every selected image is fitted, so users can see the current scaling at a glance.

In `update_command_item`, the id chain sets a check for the linear filter when `get_filter_mode()` is 1 and then moves straight on to `IMAGE|SCOUT`. There is no branch for `IMAGE|SCALE_FIT` between them, so that item probably keeps the plain unchecked look that every command starts with. The information is available, though: `renderer::is_fitted()` answers the question for one image, and `collect_selected_renderers` gives the images in question.

I put the test in a small helper, `selection_is_fitted`, and add one branch that passes its answer to `set_check`. Asking `get_current_image_box()` instead would be shorter, but it looks at a single box. With two selected images, one fitted and one zoomed, it could show a check while the other image still needs fitting. Requiring every selected image to be fitted avoids that. I leave the original-size item out of this work, because the renderer interface offers no matching query for it.

An empty selection needs care, because `std::all_of` is true for an empty list. The helper therefore tests `selected.empty()` first and answers false. An empty pointer in the list counts as not fitted. The container needs no extra guard, since the neighbouring filter branch already calls through it directly. The default `is_fitted()` returns 0, so a renderer that does not override it never produces a check.

Take two selected renderers whose `is_fitted()` values are 1 and 1. Today no branch reacts to them, whereas the new branch calls `set_check(1)`. With values 1 and 0 it calls `set_check(0)`, and with nothing selected it also calls `set_check(0)`. A test should pin down these three cases using a container that returns chosen renderers. It should also update the same item again after one image loses its fit, to confirm that the check goes away.

@@ -382,6 +382,19 @@
     return rows >= 1 && rows <= 4 && columns >= 1 && columns <= 4;
 }
 
+// True when at least one image is selected and every selected image is fitted to its box. An empty
+// entry counts as not fitted.
+bool selection_is_fitted(const container_ptr& container)
+{
+    std::list<std::shared_ptr<graphics::renderer>> selected;
+    container->collect_selected_renderers(selected);
+    // all_of is true for an empty list, so an empty selection is ruled out first.
+    if (selected.empty())
+        return false;
+    return std::all_of(selected.begin(), selected.end(),
+                       [](const auto& r) { return r && r->is_fitted() != 0; });
+}
+
 void update_command_item(application& app, const std::shared_ptr<menu_item>& item, const container_ptr& container)
 {
     const auto id = item->get_id();
@@ -398,6 +411,9 @@
         item->set_check(container->get_filter_mode() == 0 ? 1 : 0);
     } else if (id == L"IMAGE|LINEAR_FILTER") {
         item->set_check(container->get_filter_mode() == 1 ? 1 : 0);
+    } else if (id == L"IMAGE|SCALE_FIT") {
+        // One image that is not fitted is enough to leave the item unchecked.
+        item->set_check(selection_is_fitted(container) ? 1 : 0);
     } else if (id == L"IMAGE|SCOUT") {
         std::shared_ptr<graphics::container_scout_item> scout;
         container->get_scout_item(scout);
